Starting Pocketwisp from a launcher or script always gives the same start-up, with no way to ask for a particular view. Please add a command-line option, `--open <view>`, that accepts `capture`, `backpack`, `library` or `settings` and shows that view once the first load of the stored threads is done. A missing or unknown view name should print the accepted names on stderr and exit with status 1, leaving a running Pocketwisp undisturbed. If Pocketwisp is already running, it still just comes forward, and the second start says on stderr that the option was ignored. Other arguments stay ignored.

Start-up currently goes from setting the window icon and palette straight to constructing `SingleInstance` and claiming the application ID. Nothing between those steps looks at the arguments, and at the end `delegate.applicationDidFinishLaunching()` runs the same way for every start. The delegate already has public methods for its tray menu: `captureFromMenu`, `showBackpack`, `showLibrary` and `showSettings`. What is missing is a way to choose one of them from the command line, which matters most on a desktop without a tray.

I map the four names to those member functions in a `QHash`, and read the option with `QCommandLineParser`. The hash suits this because `value()` gives a null member pointer for an unknown name, so one test covers both a wrong name and an empty one. I use `parse()` rather than `process()`, because `process()` ends the program on any option it does not know. A launcher that passes some unrelated option today would then stop working. I therefore discard the result of `parse()` and judge only `--open`. When `--open` comes last without a value, the parser still counts it as set and `value()` returns an empty string, which is not in the hash, so that case is rejected too.

The check belongs before `instance.claim()`. Claiming may ask a running program to come forward, and a mistyped view name should not have that side effect. With the check first, `--open libary` prints the accepted names and returns 1 before the application ID is claimed. The present code pays no attention to that argument between the palette call and the claim, so it claims the ID as usual and the typing mistake goes unnoticed.

The view should not open directly after `applicationDidFinishLaunching()` returns. The stored threads load last and the load is a coroutine, so the library could open before its threads are there. The delegate emits `launched` when the first load is done, including onboarding when that is due, so I connect to that signal. The connection has to be made before `applicationDidFinishLaunching()` is called, because a load that finishes without suspending could emit the signal inside that call. With `--open library`, the present code finishes launching and enters the event loop without opening the library on request. The new code calls `showLibrary()` when `launched` arrives. Without the option the pointer is null and no connection is made.

A second start is the awkward case. `SingleInstance` asks the owner to come forward through its `Activate` request, and `setActivationHandler` takes a handler without arguments, so the view name has no route to the running process. Carrying it across would mean changing that class and what the handler receives, which goes beyond start-up. I keep the `forwarded` result and its exit status 0, since the running program did come forward, but print that `--open` was ignored. Staying silent would leave the user wondering why the library did not appear. The `alone` result carries on as a normal start, so the option works there.

Two smaller points remain. The coordinator's `showBackpack` is a toggle, so if the user opens the backpack by hand before the load ends, the option would probably close it again. That period is short and one more click reopens it, so I accept it. When onboarding is due, the requested view opens in addition to it, which seems right for an explicit request.

A test should start the program with each of the four names and check that the matching window appears after `launched`. It should also check that an unknown name and a bare `--open` both exit with 1 without activating a running instance, that an unrelated option such as `--foo` still starts normally, and that `--open settings` against a running instance exits with 0 and prints the notice.

@@ -7,6 +7,8 @@
 #include "views/theme/Appearance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -28,12 +30,38 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pocketwisp.png")));
     pw::AppearanceSource::instance().setPaletteFollowsAppearance(true);
 
+    // --open <view> names a view to show once the stored threads are loaded.
+    using ShowView = void (pw::AppDelegate::*)();
+    const QHash<QString, ShowView> startViews{
+        {QStringLiteral("capture"), &pw::AppDelegate::captureFromMenu},
+        {QStringLiteral("backpack"), &pw::AppDelegate::showBackpack},
+        {QStringLiteral("library"), &pw::AppDelegate::showLibrary},
+        {QStringLiteral("settings"), &pw::AppDelegate::showSettings},
+    };
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Shows a view after the start."),
+                                        QStringLiteral("view"));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    // The parser also objects to options it does not know; those stay ignored.
+    static_cast<void>(parser.parse(QApplication::arguments()));
+    const QString viewName = parser.value(openOption);
+    const ShowView showStartView = startViews.value(viewName);
+    // Checked before the claim: a mistyped name must not bring a running program forward.
+    if (parser.isSet(openOption) && !showStartView) {
+        std::fprintf(stderr, "pocketwisp: no view \"%s\"; --open takes capture, backpack, library or settings\n",
+                     qPrintable(viewName));
+        return 1;
+    }
+
     pw::SingleInstance instance(QStringLiteral(POCKETWISP_APP_ID));
     QString instanceError;
     switch (instance.claim(&instanceError)) {
     case pw::SingleInstance::Claim::owner:
         break;
     case pw::SingleInstance::Claim::forwarded:
+        // The request to come forward carries no view name.
+        if (showStartView)
+            std::fprintf(stderr, "pocketwisp: already running, --open %s was ignored\n", qPrintable(viewName));
         return 0;
     case pw::SingleInstance::Claim::unanswered:
         std::fprintf(stderr, "%s\n", qPrintable(instanceError));
@@ -56,6 +84,11 @@
     pw::AppDelegate delegate(std::move(live).value(), [] { return pw::makeOfflineDictation(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &pw::AppDelegate::applicationWillTerminate);
     instance.setActivationHandler([&delegate] { delegate.bringForward(); });
+    // Connected before the launch, which may already finish the first load.
+    if (showStartView) {
+        QObject::connect(&delegate, &pw::AppDelegate::launched, &delegate,
+                         [&delegate, showStartView] { (delegate.*showStartView)(); });
+    }
     delegate.applicationDidFinishLaunching();
     return QApplication::exec();
 }
